When the check on repainting for a patch switch within a bank fails, its output is too thin to act on. It gives a count of stray pixels, or says that the whole screen or a frame point was repainted, but not where the stray pixels are or which areas were asked for. Failures should state both, so that the view at fault can be found from the test output.

The test takes a snapshot before and after each switch and asks `changedOutside` how many pixels differ outside the areas the screen was asked to repaint. The helper visits every pixel and knows the coordinates of each difference, but it returns only the count. The assertion can therefore print just a number and the sentence "a change the screen was not asked to repaint". The two kinds of expectation after it are just as terse: the `containsRectangle` check has no message, and the frame check prints only the point. Either stray pixels or too wide a repaint can be the fault, and in both cases the reader needs rectangles to match against the layout.

I let `changedOutside` fill an optional `where` text while it counts. A separate function that describes the differences would need the same double loop and the same condition, and the two could drift apart until the message described other pixels than the ones counted. Returning a box instead of a count would change what the assertion compares. With a pointer that defaults to null, the return value stays the same count, and a call with three arguments still compiles and gets the same result.

The text holds the bounding box of the stray pixels, and the first one in scan order with its colour before and after. The box suggests which view changed, while the two colours help to tell a faint rendering difference from a picture that was replaced. When nothing differs outside the areas, `where` stays untouched, which is harmless because the message is only streamed when the expectation fails. A small `describe` function lists the requested areas, and says "nothing" for an empty list, since an empty string there would look like a broken message.

Suppose the screen was asked to repaint only the rectangle 10 78 300 490, and a block of 40 by 12 pixels at (500, 300) changes from ff202020 to ffe0b040. At present the failure reports 480 against 0 and the fixed sentence. With the new text it also says "within 500 300 40 12, first at 500, 300: ff202020 -> ffe0b040; asked for [10 78 300 490]". If instead the only area is 0 0 300 40, the frame check at (5, 5) fails today with "5, 5", and then with "5, 5; asked for [0 0 300 40]", which names the rectangle that reached into the frame.

The expectations keep their conditions and expected values, so the test passes and fails in exactly the same cases as before. The box needs no special start value, because the union of an empty rectangle with a one-pixel one is that pixel. The extra work in the loop happens only for differing pixels outside the areas, so a passing run does none of it. I see no need for a test of the message itself; forcing a stray change once by hand is enough to check how it reads.

@@ -127,16 +127,36 @@
         return areas;
     }
 
-    /** The number of pixels that differ between the two pictures outside `areas`. */
+    /** The number of pixels that differ between the two pictures outside `areas`. When there are any,
+        `where` takes the box around them ("x y width height") and the first one with its colours. */
     static int changedOutside (const juce::Image& before, const juce::Image& after,
-                               const juce::RectangleList<int>& areas)
+                               const juce::RectangleList<int>& areas, juce::String* where = nullptr)
     {
         int outside = 0;
+        juce::Rectangle<int> box;
+        juce::Point<int> first;
         for (int y = 0; y < before.getHeight(); ++y)
             for (int x = 0; x < before.getWidth(); ++x)
                 if (before.getPixelAt (x, y) != after.getPixelAt (x, y) && !areas.containsPoint ({x, y}))
-                    ++outside;
+                {
+                    if (outside++ == 0)
+                        first = juce::Point<int> (x, y);
+                    box = box.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+        if (where != nullptr && outside > 0)
+            *where = "within " + box.toString() + ", first at " + first.toString() + ": "
+                     + before.getPixelAt (first.x, first.y).toString() + " -> "
+                     + after.getPixelAt (first.x, first.y).toString();
         return outside;
+    }
+
+    /** The areas for a failure's message, each as "[x y width height]". */
+    static juce::String describe (const juce::RectangleList<int>& areas)
+    {
+        juce::StringArray texts;
+        for (const auto& area : areas)
+            texts.add ("[" + area.toString() + "]");
+        return texts.isEmpty() ? juce::String ("nothing") : texts.joinIntoString (", ");
     }
 
     std::unique_ptr<MainView> view;
@@ -162,11 +182,13 @@
         ASSERT_NE (library().currentPreset, patch);
         ASSERT_EQ (library().currentPreset->presetsType, patch->presetsType);
 
-        EXPECT_EQ (changedOutside (before, snapshot(), areas), 0) << "a change the screen was not asked to repaint";
-        EXPECT_FALSE (areas.containsRectangle (view->getLocalBounds()));
+        juce::String where;
+        EXPECT_EQ (changedOutside (before, snapshot(), areas, &where), 0)
+            << "a change the screen was not asked to repaint, " << where << "; asked for " << describe (areas);
+        EXPECT_FALSE (areas.containsRectangle (view->getLocalBounds())) << "asked for " << describe (areas);
         // The frame around the views, with its captions, is background only.
         for (const auto point : {juce::Point<int> (5, 5), juce::Point<int> (995, 5), juce::Point<int> (400, 260)})
-            EXPECT_FALSE (areas.containsPoint (point)) << point.toString();
+            EXPECT_FALSE (areas.containsPoint (point)) << point.toString() << "; asked for " << describe (areas);
     }
 }
 
